The wait for the browser's redirect does not keep to the time limit the caller gives it. A signal handled by the process during the wait ends it early as a failure, or gets the browser a 404 if its request is being read at that moment. In the other direction, a pending connection that cannot be accepted keeps the wait spinning past its limit, and a client slow to send its request can hold it several seconds too long. Signals should not disturb the wait, and neither of these connections should prolong it. A stop must still end it promptly.

WaitReadable makes a single poll call and passes its negative result straight on. poll returns -1 with errno set to EINTR whenever a signal handler runs while it sleeps, and the system does not restart it even if the handler was installed with SA_RESTART. So -1 currently covers three things: a raised stop, a real failure, and an interruption that says nothing about the descriptor. In Wait, the value -1 with no stop raised most likely becomes the Failed kind, so the user's sign-in ends although the listener is healthy. In ReadHead the same -1 gives an empty head, and Wait then answers 404 to what may be the genuine redirect.

The overruns have a different cause. When accept4 fails, Wait just continues. If the process is out of descriptors, for example, the connection stays queued, the listener stays readable, and poll returns 1 at once. The time left is only felt when poll returns 0, and that cannot happen while the connection is queued. The loop therefore spins at full speed and goes on after the deadline. The milder overrun is in ReadHead, which sets its own deadline from kRequestMs without knowing how much of the caller's time remains.

Take a limit of 60000 ms and a signal that arrives after 10000 ms. Today poll gives -1, WaitReadable returns -1, and the wait is over with about 50000 ms unused. With the retry, poll is called again with roughly 50000 ms, and a redirect that arrives later is still received. Now take a connection accepted at 59000 ms whose client sends nothing. Today ReadHead waits for it until about 64000 ms, because it always grants 5000 ms. With the caller's deadline as an upper bound, it gives up at about 60000 ms.

For the interruption I retry inside WaitReadable, because both Wait and ReadHead depend on it. The retry must not reuse a fixed number of milliseconds, since regular signals would then restart the full wait each time. For that reason the function takes a deadline and calls MsLeft before every poll. The retry condition also checks Raised, because a StopSignal whose descriptor could not be made is only noticed between polls. I leave recv alone: it runs only after poll has reported data, so it should not sleep and be interrupted.

For accept4 I considered reporting a failure at once. That would be simple, but a shortage of descriptors can pass as soon as another part of the program closes some, and today the loop does recover in that case. Ending the sign-in on the first error would lose that. Instead Wait pauses for up to 100 ms and tries again, and it reports TimedOut once no time is left. The pause uses WaitReadable with a descriptor of -1, which poll skips, so a raised stop still cuts it short. The next pass then sees the stop.

Some behaviour at the deadline deserves care. MsLeft returns 0 once the deadline has passed, and poll with 0 still checks once. A request that is already queued can therefore still be accepted and read, provided its bytes are there. I keep this on purpose: a redirect waiting behind a silent client should not be thrown away when its data needs no further waiting. The cost is that a client accepted just before the deadline no longer gets the full 5000 ms to send its head. That follows from honouring the caller's limit, and the sign-in code passes its own browser limit into Wait.

Since kRequestMs becomes an upper bound, its comment has to say so. The code now tests errno against EINTR, so I include cerrno directly, and algorithm for std::min. The public signature of Wait stays as it is, so its caller needs no change.

A test should install a handler without terminating the process, signal the waiting thread, and then send a valid redirect, expecting Code. A second should connect shortly before a short limit, send nothing, and expect TimedOut close to that limit instead of seconds later. A third could lower the descriptor limit so that accept4 fails, and expect TimedOut, or Stopped when the stop is raised during the pause.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -28,9 +30,11 @@
 const char* const kPath = "/signed-in";
 // A request head is a line and a few headers; anything longer is not a browser's redirect.
 const size_t kMaxHead = 16 * 1024;
-// One connection gets this long to send its request, so a silent local
+// One connection gets at most this long to send its request, so a silent local
 // program cannot hold the listener.
 const int kRequestMs = 5000;
+// The pause before another try when a pending connection could not be accepted.
+const int kAcceptRetryMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,13 +46,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to be readable; 1 ready, 0 timed out, -1 stopped or failed.
-int WaitReadable(int fd, int iMs, const StopSignal* stop)
+// Waits until the deadline for fd to be readable; 1 ready, 0 timed out, -1 stopped or failed.
+// With -1 for fd it is a pause that a stop cuts short.
+int WaitReadable(int fd, Clock::time_point deadline, const StopSignal* stop)
 {
     // poll skips an entry whose descriptor is -1, so the same array serves callers without a stop
     // signal.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
-    const int n = poll(fds, 2, iMs);
+    int n = 0;
+    // A signal handler that runs during poll ends it with EINTR, which says nothing about fd. Each
+    // new try gets only the time that is left.
+    do
+        n = poll(fds, 2, MsLeft(deadline));
+    while (n < 0 && errno == EINTR && !(stop && stop->Raised()));
     // The stop is tested first, so it wins even when fd became readable at the same moment.
     if (stop && stop->Raised())
         return -1;
@@ -58,18 +68,19 @@
 }
 
 // The request's head (up to the empty line), or empty text.
-std::string ReadHead(int fd, const StopSignal* stop)
+std::string ReadHead(int fd, Clock::time_point waitDeadline, const StopSignal* stop)
 {
     std::string head;
     // One deadline covers the whole head, so a client that sends a byte at a time gains no extra
-    // time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
+    // time. It is never later than the end of the whole wait.
+    const Clock::time_point deadline =
+        std::min<Clock::time_point>(waitDeadline, Clock::now() + std::chrono::milliseconds(kRequestMs));
     char buffer[2048];
     // The size is checked before each read of up to 2048 bytes, so the head can end up to 2047
     // bytes above kMaxHead.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead)
     {
-        if (WaitReadable(fd, MsLeft(deadline), stop) != 1)
+        if (WaitReadable(fd, deadline, stop) != 1)
             return std::string();
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -248,7 +259,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     while (m_iFd >= 0)
     {
-        const int ready = WaitReadable(m_iFd, MsLeft(deadline), stop);
+        const int ready = WaitReadable(m_iFd, deadline, stop);
         if (ready <= 0)
         {
             result.kind = stop && stop->Raised() ? RedirectResult::Kind::Stopped
@@ -260,10 +271,21 @@
         }
         const int client = accept4(m_iFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
+        {
+            // A connection that could not be taken (no descriptor left, say) may stay queued and
+            // keep the listener readable, so poll would neither sleep nor time out here.
+            if (MsLeft(deadline) == 0)
+            {
+                result.kind = RedirectResult::Kind::TimedOut;
+                break;
+            }
+            WaitReadable(-1, std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kAcceptRetryMs)),
+                         stop);
             continue;
+        }
         // A stop during the read gives an empty head and so the 404 branch; the next WaitReadable
         // then sees the signal and ends the wait as Stopped.
-        const std::string target = RedirectTargetOf(ReadHead(client, stop));
+        const std::string target = RedirectTargetOf(ReadHead(client, deadline, stop));
         if (target.empty())
         {
             Answer(client, "404 Not Found", _("Nothing here."));
